When the game hangs after SIGTERM, the signal test fails without showing what the game wrote on stderr, and cleanup then deletes the file holding it. Any failure once the game's data directory exists should report that output, so the cause can be read from the test log.

The test sends the game's stderr to `stderr.txt` in a temporary directory, but reads it only just before the final `EXPECT_TRUE` on the exit status. The assertion a little earlier, that `status` is not -1, leaves the test body as soon as it fails, so the file is never read on that path. `TearDown` then calls `fs::remove_all(data)` and the output is gone. A hang after SIGTERM is a case where the game's own messages are most useful, and any earlier fatal assertion loses them in the same way.

I could append the text to each assertion, but then every new check has to remember to do it, and a game that is still running may not have written everything yet. `TearDown` is the better place: it runs after a fatal assertion too, and it has already killed and waited for a leftover game by the time it reaches the directory. There I check `HasFailure()`, read the file and report it with `ADD_FAILURE()`, so the text sits with the other failures in the test results. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

Suppose the game writes "waiting for audio" and ignores SIGTERM. Today the only message is "the game ran on 10 s after SIGTERM". With the change, a second failure follows with "the game said on stderr:" and that line. If the game instead exits with code 1, the status is 256 on Linux; the text now comes in the separate failure rather than inside the one reporting status 256, so it is not printed twice.

If `data` is still empty, `TearDown` returns before touching any path, as there is neither a file to read nor a directory to delete. An empty or missing file is reported as "(nothing)", which tells the reader that the game was silent. The path comes from one helper, so the redirection and the reading cannot drift apart, and the comment at the redirection has to say that the output is shown on any failure of the test. The conditions on the exit status stay as strict as they are.

@@ -111,8 +111,18 @@
                 kill(p, SIGKILL);
                 WaitEnd(p, 5);
             }
-        if (!data.empty()) fs::remove_all(data);
-    }
+        if (data.empty()) return;
+        // Read after the game has ended, so that its last words are in the file too.
+        if (HasFailure()) {
+            std::ifstream in(StderrFile());
+            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            ADD_FAILURE() << "the game said on stderr:\n" << (text.empty() ? "(nothing)" : text);
+        }
+        fs::remove_all(data);
+    }
+
+    // Where the game's stderr goes, in the test's own directory.
+    fs::path StderrFile() const { return data / "stderr.txt"; }
 
     // Starts Xvfb on a free display; its name, or empty.
     std::string StartDisplay() {
@@ -155,8 +165,8 @@
     const fs::path suppressions = data / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     env.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
-    // What the game says on stderr, shown when it does not end as it should.
-    const fs::path said = data / "stderr.txt";
+    // What the game says on stderr; TearDown shows it when the test has failed.
+    const fs::path said = StderrFile();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -203,11 +213,8 @@
     const int status = WaitEnd(game, 10);
     ASSERT_NE(status, -1) << "the game ran on 10 s after SIGTERM";
     game = -1;
-    std::ifstream in(said);
-    const std::string stderrText{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the game did not end cleanly (status " << status << "); it said:\n"
-        << stderrText;
+        << "the game did not end cleanly (status " << status << ")";
 }
 
 }  // namespace
